The tests of the standard port are meant to fail, not hang, when the port is broken, but the hang guard does not deliver that. Some reads and writes run on the test's own thread with no time limit. Where a wait does have a limit, the test still blocks on the stuck call when it returns. One port call that never ends therefore stalls the whole test run and hides which check broke. Port reads, port writes and the draining of the output should each fail their test once the guard runs out, and the run should then go on. The present checks must stay as strict as they are.

These tests use `kHangGuard` so that a broken port shows up as a failed test. In the present code it bounds two waits: the one on `draining` and the one on `reading`. Both futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. When `wait_for` times out, the `ASSERT_EQ` does record a failure and return from the test, but leaving the scope then waits for the very call that is stuck.

The cancel test shows this best. Suppose `cancelRead()` has no effect on a read that is already waiting. Today `wait_for` returns `timeout`, the assertion fails, and the locals are destroyed in reverse order. `reading` goes first, so its destructor waits while `streams` is still alive and the input's writing end is probably still open. No byte and no end of input ever arrives, so the test never returns.

The other calls have no limit at all. The byte test calls `readSome` directly on the test thread, both in its loop and for the end of input, and it writes `out` the same way. The cancel test does so for its last read, and the test with the closed reader does so for both writes. If a port never reports the end of input, the final `readSome(**port, 64)` simply blocks, and the guard is never consulted.

The remedy is a future whose destructor does not wait. A `std::packaged_task` run on a detached `std::thread` gives that, and I put it in a small `start` template. The existing `wait_for(kHangGuard)` assertions can then stay as they are, because only the origin of the future changes. I considered keeping `std::async` and releasing the stuck call on time-out, with `cancelRead()` or by closing a pipe end. That relies on the port reacting properly, which is exactly what cannot be assumed when the port is broken.

Leaving a thread behind raises a question of lifetime, because the present lambdas capture by reference and would dangle once the test has returned. Whatever runs under `start` therefore has to own what it uses. For the port this is easy: `openPort()` yields a `std::shared_ptr<StdioPort>`, so each lambda holds a copy, and the write helper copies its bytes as well. `StreamPair` cannot be copied, so the byte test creates it with `std::make_shared` and the drain keeps a reference to it. A local `streams` reference leaves the other lines of that test unchanged. The other two tests run only port calls on other threads, so their `StreamPair` can stay a plain local.

Two helpers cover the calls that have no limit today. `readInTime` wraps `readSome` and returns a string beginning with `<failed` when the guard runs out. The loop's `starts_with("<failed")` check already rejects that prefix, and the comparisons with an empty string reject it too. `writeInTime` returns a `std::optional<bool>`, because a write that fails and a write that never ends must stay distinct: the test with the closed reader expects failure, and a hang must not pass for one. Comparing with `true` or `false` rejects the empty optional in both directions.

In the scenario where the cancel is ignored, the new lines still report the time-out at the same assertion. The test then returns at once, and the blocked thread keeps its own reference to the port. If the port drops one byte of `out`, `drain(out.size())` keeps waiting for it. Today that blocks in the destructor of `draining`, whereas with `start` the readiness assertion fails and the abandoned drain keeps the `StreamPair` alive. With a sound port, the reads, writes and comparisons give what they give today.

The port's contract asks callers to serialise their writes and lets one thread read at a time. After a time-out, a second call could overlap the abandoned one. In the test with the closed reader I therefore assert that the first write has ended before I check its result and start the second. The cancel test already stops at its readiness assertion, and the byte test's loop stops at a failed piece.

Moving writes off the test thread should be harmless. The port holds off SIGPIPE during each write, and the contract requires serialised writes without tying them to one thread. No new case is needed, since the existing ones already exercise the helpers. The time-out branches run only with a broken port, so it is worth checking them once by hand with a read that ignores its cancel.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "stream_pair.h"
 
@@ -26,8 +30,35 @@
   return buffer;
 }
 
+// Runs `work` on a thread of its own. Unlike std::async's, the future does not wait for the
+// thread when it is destroyed: a call that never ends is left behind, so `work` must own what
+// it uses.
+template <typename Work>
+auto start(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// readSome() within the hang guard.
+std::string readInTime(const std::shared_ptr<StdioPort>& port, std::size_t size) {
+  auto reading = start([port, size] { return readSome(*port, size); });
+  if (reading.wait_for(kHangGuard) != std::future_status::ready) return "<failed: it hangs>";
+  return reading.get();
+}
+
+// Whether the port took all of `bytes`; nothing when the write outlasts the hang guard.
+std::optional<bool> writeInTime(const std::shared_ptr<StdioPort>& port, const std::string& bytes) {
+  auto writing = start([port, bytes] { return port->write(bytes).has_value(); });
+  if (writing.wait_for(kHangGuard) != std::future_status::ready) return std::nullopt;
+  return writing.get();
+}
+
 TEST(StandardPort, CarriesBytesAsTheyAreBothWays) {
-  StreamPair streams;
+  // Shared with the drain below, which may be left behind with the streams it reads.
+  const auto owner = std::make_shared<StreamPair>();
+  StreamPair& streams = *owner;
   auto port = streams.openPort();
   ASSERT_TRUE(port) << port.error().message();
   // UTF-8 and line ends cross untouched: no code page, no "\n" to "\r\n".
@@ -35,33 +66,33 @@
   ASSERT_TRUE(streams.feed(in));
   std::string read;
   while (read.size() < in.size()) {
-    const std::string piece = readSome(**port, 64);
+    const std::string piece = readInTime(*port, 64);
     ASSERT_FALSE(piece.empty() || piece.starts_with("<failed")) << piece;
     read += piece;
   }
   EXPECT_EQ(read, in);
   const std::string out = "{\"text\":\"Não\"}\n\r\n" + std::string(200'000, 'x') + "\n";
-  auto draining = std::async(std::launch::async, [&] { return streams.drain(out.size()); });
-  EXPECT_TRUE((*port)->write(out));
+  auto draining = start([owner, size = out.size()] { return owner->drain(size); });
+  EXPECT_EQ(writeInTime(*port, out), true);
   ASSERT_EQ(draining.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(draining.get(), out);
 
   streams.endInput();
-  EXPECT_EQ(readSome(**port, 64), "") << "the end of input";
+  EXPECT_EQ(readInTime(*port, 64), "") << "the end of input";
 }
 
 TEST(StandardPort, ACancelEndsAReadThatWaits) {
   StreamPair streams;
   auto port = streams.openPort();
   ASSERT_TRUE(port) << port.error().message();
-  auto reading = std::async(std::launch::async, [&] { return readSome(**port, 64); });
+  auto reading = start([held = *port] { return readSome(*held, 64); });
   // The read may begin before or after the cancel: either way it ends, with nothing.
   std::this_thread::sleep_for(50ms);
   (*port)->cancelRead();
   ASSERT_EQ(reading.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(reading.get(), "");
   ASSERT_TRUE(streams.feed("late\n"));
-  EXPECT_EQ(readSome(**port, 64), "") << "nothing is read after a cancel";
+  EXPECT_EQ(readInTime(*port, 64), "") << "nothing is read after a cancel";
 }
 
 TEST(StandardPort, AnOutputWhoseReaderHasGoneFailsWithoutEndingTheProcess) {
@@ -69,8 +100,11 @@
   auto port = streams.openPort();
   ASSERT_TRUE(port) << port.error().message();
   streams.closeOutputReader();
-  EXPECT_FALSE((*port)->write("{\"event\":\"x\",\"text\":\"{}\"}\n"));
-  EXPECT_FALSE((*port)->write("again\n"));
+  const auto first = writeInTime(*port, "{\"event\":\"x\",\"text\":\"{}\"}\n");
+  // Writes are serialised: no second one while the first is still under way.
+  ASSERT_TRUE(first.has_value()) << "the write hangs";
+  EXPECT_FALSE(*first);
+  EXPECT_EQ(writeInTime(*port, "again\n"), false);
 }
 
 }  // namespace
